Documents that reports publish into the hosting folder's `temp/` stay there for good: `saveFile` writes a new file under a fresh name on each call and nothing in this code takes an old one away, so the folder and the disk use keep growing. Operators need an optional `KeepPublishedDays` in the `Hosting` section of `deploy.ini`. When it is set, a published save should also clear out published documents of at least that age. Other files in the folder and local saves must be left alone, a failed clean-up must not fail the save, and without the setting everything should stay.

`saveFile` ends by creating the folder, calling `writeWhole(folder / name, e.pdf)` and returning the address. The name comes from `fileName`, which joins a time stamp, the result of `randomHex128` and ".pdf", so in practice each call adds another file and never replaces one. Nothing around that call looks at what the folder already holds. A hosting that publishes reports every day therefore collects them until somebody clears the folder by hand.

How long a document must stay reachable is not something this code can decide. The income declaration code publishes through `saveFile(relatorio, false)` and keeps the address it gets back, and someone may open that address days later. So I want the period to be the operator's choice, with no removal at all unless it is given. `KeepPublishedDays` goes into `kSettings` beside `PublicBaseURL`, because reading a `deploy.ini` key that no declaration names raises `std::logic_error`.

I read it with `readPositive` and a default of 0. That function gives the default when the key is absent, is not a number or is not above 0, and `removeExpired` returns at once for 0. A mistyped value therefore means that documents stay, which is the harmless side to err on. The existing helper `setting` is the wrong tool here, since it throws on a missing value and this key is optional.

The main risk is deleting something that this code did not write. The folder is just called `temp`, and other parts of the program probably put files there too. I considered removing every old ".pdf", but that would take a file such as "manual.pdf" with it. Instead, `isDocumentName` accepts only the form that `fileName` produces: 14 or 15 digits of stamp, 32 lower-case hexadecimal digits and the extension.

The two stamp lengths come from the milliseconds, which are printed with `%02d`. For 5 March 2026, 09:14:07 and 42 ms the stamp is "05032609140742", which has 14 digits, and the whole name has 50 characters. With 123 ms the stamp has 15 digits and the name has 51 characters. Both must be recognised, otherwise most documents would be skipped, because most milliseconds have three digits. `fileName` now takes its extension from `kExtension`, the same constant the check uses, and a comment there says that the two functions change together.

For the age I use the file's last write time and not the stamp in its name. The stamp has a two-digit year and would need parsing back into a date, while the write time is already a time point that can be compared with the clock of the same type. A document copied to another server may get a new write time, and then it only stays longer than it has to. A test can also set a file's age directly with `fs::last_write_time`, without touching the service's clock.

The comparison deserves some care. Subtracting `keepDays` from the current time looks natural, but file times usually count in very small units, so an absurdly large setting could overflow and make fresh files look old. `ageInDays` goes the other way: it turns the age into whole days, and `expiredDocuments` compares that number with the setting. A file written 47 hours ago is 1 day old and one written 48 hours ago is 2 days old. A write time in the future gives 0 or less, which never reaches a setting of 1 or more.

Take `KeepPublishedDays` at 30 and a folder that holds one document written 31 days ago, another written 29 days ago, and a "manual.pdf" from last year. Today a published save leaves all three in place and adds a fourth file. With the new code the save removes the 31-day-old document, because 31 is at least 30. The 29-day-old one stays for its age and "manual.pdf" for its name, so the folder ends with three files, the new document included. Without the setting, the same save still ends with four.

The clean-up runs after `fs::create_directories` and before `writeWhole`. The folder must exist before it can be listed, and removing first means that the space it frees can already serve the document about to be written, which helps when the disk is nearly full. The new document is not in the folder yet at that moment, so it cannot be a candidate. The call stands behind `!local`, because the setting belongs to the hosting and the local folder is a different one.

A failure in the clean-up must not cost the caller the document. `expiredDocuments` and `removeExpired` therefore use the `std::error_code` forms of the filesystem calls throughout, and what goes wrong is logged through `TLog` as a "TPDF.saveFile" line. If many files cannot be removed, one line gives their number and the first reason, so that a folder with wrong permissions does not write a line per file on every save.

Two saves can run at the same time and choose the same old file. `fs::remove` reports no error for a file that is already gone, so the slower call simply finds nothing left to do. A file that disappears between the listing and the query of its write time sets `gone`, and that entry is passed over. I keep that code apart from `ec`, because one vanished entry should not end the walk through the folder. The paths are collected first and removed afterwards, so the iterator never runs over a folder that this same call is changing.

Switching the setting on for a folder with years of documents could make one unlucky request remove thousands of files. `kRemovedPerSave` limits a single save to 200, and the following saves take the rest. Each save adds one document, so a backlog shrinks quickly. I prefer this to a timer that allows one sweep per hour, because a timer needs state shared between threads and would make the result of a save depend on an earlier one. The cost is a folder listing on each published save when the setting is on, which I accept, because the folder then stays bounded by the chosen period.

Callers get the same results as before. The address is still built from `base`, `kPublished` and `name`, and without the new key the only extra work in a published save is reading a setting. The one difference they can notice is the intended one: once an operator sets the period, an address older than that stops leading to a document.

Tests should publish with the setting at 30 and check that a 31-day-old document goes while a 29-day-old one and an old file with a foreign name stay. The old names should cover both stamp lengths. Further cases are the key absent or set to 0, where the old document must stay, and a local save with the setting on, where an old document in the module's own `temp` must stay. A directory that carries a document's name should survive as well, since only regular files are candidates.

@@ -4,15 +4,22 @@
  * They differ on failure: getStream logs the exception and returns an empty stream, while saveFile
  * turns only report errors into an empty string and lets others out. getDocToStream stands apart
  * and loads an existing file into memory.
+ *
+ * A published save also clears old documents out of the hosting's temp folder when the setting
+ * Hosting.KeepPublishedDays says how long they stay; without it they stay for good.
  */
 #include "shared/uPDF.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/extension/ModulePath.h"
@@ -31,6 +38,10 @@
     {.section = "Hosting",
      .key = "PublicBaseURL",
      .meaning = "the public address of the hosting folder's `temp/`, for published documents"},
+    {.section = "Hosting",
+     .key = "KeepPublishedDays",
+     .meaning = "age in days from which a published document is removed from the hosting folder's `temp/` "
+                "when another one is published; absent or not above 0: documents stay"},
 };
 }  // namespace
 
@@ -41,6 +52,12 @@
 constexpr const char* kAuthor = "Verantis Software";
 // Joined between the base address and the file name, so it needs the slash at both ends.
 constexpr const char* kPublished = "/apiT8/temp/";
+// The end of every name that fileName makes, and the length of the random part before it.
+constexpr const char* kExtension = ".pdf";
+constexpr std::size_t kRandomDigits = 32;
+// The most documents one save removes: a long backlog goes over several saves, so that no single
+// call pays for all of it.
+constexpr std::size_t kRemovedPerSave = 200;
 
 struct Exported {
   std::string pdf;
@@ -100,6 +117,62 @@
   temp.manter();
 }
 
+// Whether the name has the form that fileName gives: 14 or 15 digits of the stamp, 32 lower-case
+// hexadecimal digits and the extension. Other files of the folder are not this class's to remove.
+bool isDocumentName(std::string_view name) {
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(std::string_view(kExtension).size());
+  if (name.size() != 14 + kRandomDigits && name.size() != 15 + kRandomDigits) return false;
+  const std::string_view stamp = name.substr(0, name.size() - kRandomDigits);
+  const std::string_view digits = name.substr(stamp.size());
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whole days, so 47 hours are 1 day; a time in the future gives 0 or less. Comparing days keeps a
+// huge setting from overflowing the clock's own unit.
+long long ageInDays(fs::file_time_type written, fs::file_time_type now) {
+  return std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24;
+}
+
+// The folder's documents that are at least keepDays old, kRemovedPerSave at most. `ec` tells why
+// the listing ended early; what it found until then is still returned.
+std::vector<fs::path> expiredDocuments(const fs::path& folder, long long keepDays, std::error_code& ec) {
+  std::vector<fs::path> expired;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator() && expired.size() < kRemovedPerSave) {
+    // Another save may remove the file meanwhile; that passes over this entry only.
+    std::error_code gone;
+    if (isDocumentName(it->path().filename().string()) && it->is_regular_file(gone)) {
+      const fs::file_time_type written = it->last_write_time(gone);
+      if (!gone && ageInDays(written, now) >= keepDays) expired.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return expired;
+}
+
+// Removes the expired documents; 0 days keeps them all. A failure is only logged, since the
+// document being saved does not depend on it.
+void removeExpired(const fs::path& folder, long long keepDays) {
+  if (keepDays <= 0) return;
+  std::error_code ec;
+  const std::vector<fs::path> expired = expiredDocuments(folder, keepDays, ec);
+  if (ec) TLog::Log().Add("TPDF.saveFile: cannot list " + folder.string() + ": " + ec.message(), true);
+  std::size_t failed = 0;
+  std::error_code reason;  // the first failure's; one line speaks for all of them
+  for (const fs::path& file : expired) {
+    fs::remove(file, ec);  // no error when the file is already gone
+    if (ec && failed++ == 0) reason = ec;
+  }
+  if (failed > 0) {
+    TLog::Log().Add("TPDF.saveFile: " + std::to_string(failed) + " expired document(s) not removed from " +
+                        folder.string() + ": " + reason.message(),
+                    true);
+  }
+}
+
 }  // namespace
 
 TPDF::TPDF() { throw std::runtime_error("Para obter uma instância de TPDF utilize TPDF.PDF!"); }
@@ -124,7 +197,8 @@
   // The random part keeps apart names made in the same millisecond.
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%02d", day, month, year % 100, hour, minute, second,
                 msec);
-  return stamp + randomHex128() + ".pdf";
+  // isDocumentName recognises this form, so the two change together.
+  return stamp + randomHex128() + kExtension;
 }
 
 std::unique_ptr<std::stringstream> TPDF::getStream(report::Report& Sender) {
@@ -169,6 +243,8 @@
   logWarnings(Sender, e.warnings);
   // The folder must exist first, as the work file is created in it too.
   fs::create_directories(folder);
+  // Before the write, so that the room it frees already serves this document.
+  if (!local) removeExpired(folder, DeploySettings::instance().readPositive("Hosting", "KeepPublishedDays", 0));
   writeWhole(folder / name, e.pdf);
   return base + kPublished + name;
 }
